A character that is left alone has only two stages of idle behaviour. Once the second stage is reached, nothing further follows: it keeps picking from the same three animations and never looks as if it has been waiting a long time.

Please add a third, sleepy stage for every character. In it the character should sometimes nod off and start awake, and sometimes fall fully asleep leaning to the left or to the right, breathing slowly. A sleeping character should wake up visibly before it stands at rest again. The two existing stages must keep their present animations. Slightly larger character files are acceptable.

The idle behaviour of every character comes from one assignment in sharedStates. It gives idling two entries: the first lists idle_1, blink, lookleft and lookright, and the second lists idle_2, idle_3 and blink. The member is a QList<QStringList>, so the number of levels is a choice made here and not something the type limits. After the second list there is simply nothing else for the platform to pick.

The effect is that long inactivity looks the same as moderate inactivity. The platform probably climbs through the levels as time passes and stays on the last one. In that case a character alone for an hour still hums the tune of idle_3 or blinks. The natural end of that progression is sleep, and the Pose fields already allow it: eyeOpen goes down to 0, lean tilts the body, squash can carry breathing, and Effect has Zzz.

I could append sleepy animations to the second level instead. That would mix sleep with idle_3, so a character could snore and then hum happily a moment later. It would also change how often the present second-level animations turn up. A separate third list keeps both existing lists exactly as they are and gives the order its meaning: glancing about, passing the time, dozing.

The new level needs more than one animation, or it would be more monotonous than the level it follows. I want one light animation and two deep ones. In idle_4 the figure nods off three times and then starts awake. In idle_5 and idle_6 it falls asleep leaning left or right. The last two differ only in direction, so a helper with a side argument, addSleep, defines both, in the same spirit as addLook with its direction arguments.

For the sleeping part I prefer a generated cycle to a long hand-written list. breaths produces four frames per breath. The variable fill says how full the chest is and takes the values 0, 0.5, 1 and 0.5. From it I derive squash, both arm angles, the mouth opening and a slight sway, so all of them move together. At 280 ms a frame, one breath lasts 1120 ms, which is slow enough to look like sleep.

The cycle also keeps the character file small. CharacterFile::addFrame returns the existing path when a picture is identical to one already stored. The pose in breaths depends on i % 4 and on the fixed lean, so the second and third breaths repeat the pictures of the first. To preserve this, the Zzz phase must restart with each breath. If it ran once across all twelve frames, every frame would probably be a different picture.

Take breaths(3, -6) as an example. At i = 0, quarter is 0 and fill is 0, so squash is 0.09, the arms are at 12 degrees and effectPhase is 0. At i = 2, fill is 1, squash is 0.03, the arms are at 18 degrees and effectPhase is 0.5. At i = 4, quarter is 0 again and the pose equals the one at i = 0. Under the present code no such sequence exists, and the third idle list is absent altogether.

The complete idle_5 therefore has four frames of falling asleep followed by twelve breathing frames, sixteen in all. At most eight different pictures are needed for them, because the twelve breathing frames use only four poses. The frames of falling asleep take 220, 240, 240 and 260 ms, and the breathing takes 3360 ms, which makes 4320 ms for one pass.

An animation that ends asleep must not jump straight to an upright figure. I could finish idle_5 with waking frames and Rest, but then the character would wake after every three breaths, even when nothing has disturbed it. A return animation fits better, because the last frame of idle_5 remains a sleeping pose and idle_5_return takes the figure from there back to Rest. lookleft and lookright already stand in the first idle level, and addLook gives each look a return, so an idle animation with a return is nothing new for the format.

Exactly when the platform plays a return is its own decision, and it still has to be checked that this works well for sleep. If it plays the return at once, the character wakes after three breaths, which is still coherent. If it waits for the next animation, the last sleeping frame is held until then. I keep the waking short for that second case: its six frames add up to 700 ms, so a request to do something is not delayed for long.

idle_4 needs no return, because it finishes upright by itself. In each pass of its loop the eyes droop to 0.7, 0.5 and then 0.3, and the figure sinks with shut eyes to a lean of 2, 4 and then 6 degrees. After the third nod it starts up with wide eyes, glances left and right, and ends on Rest. That makes ten frames. The final Rest means that whatever is chosen next begins from the neutral pose, as it does after idle_3.

Some neighbouring things stay as they are. requiredAnimations does not need the new names, since the game does not ask for them; only the idling list refers to them. The string values in that list must match the names passed to Builder::add, so I keep the definitions in addIdles beside idle_3. The comment in sharedStates that speaks of two levels becomes false, and I correct it together with the list. The designated initialisers also have to follow the member order of Pose, for example eyeOpen before mouth and sway before effect.

Both the announcer and every other character are built through buildCharacter, so all of them gain the third level without any change in the callers. The tool's output grows by the new pictures, and the archives have to be generated again before anyone sees the sleep. I should also confirm that whatever reads the character files accepts more than two idling entries. The list type suggests that it does, but only the reading side can settle that.

A test should go through every level of sharedStates().idling and check that each name is a key in animations() of a built character. It should also check that a non-empty returnName resolves in the same way. For sleep in particular, I would pin that idle_5 has sixteen frames, that the image of frame 4 equals the image of frame 8, and that the last frame of idle_5_return has the same path as the frame of rest. Finally, the first two idling lists should be compared with their present contents, so that the new level cannot disturb them.

@@ -4,7 +4,8 @@
  * helpers define groups of animations, and buildCharacter creates the file, sets the voice and the
  * shared state table, adds "rest" first and then every other group. Because addFrame deduplicates
  * identical pictures, every Rest step after the first resolves to rest's single frame file. The
- * names used in sharedStates and in the "_return" links must match animations added here.
+ * names used in sharedStates and in the "_return" links must match animations added here. The idle
+ * animations form three levels, from glancing about through passing the time to falling asleep.
  */
 #include "Choreography.h"
 
@@ -74,6 +75,28 @@
                            .sway = std::sin(phase) * 0.6, .effect = Effect::SpeedLines,
                            .effectPhase = i / 4.0, .effectSide = side},
                       110});
+    }
+    return steps;
+}
+
+// Slow breathing with the eyes shut, four frames a breath, for a figure that sleeps leaning to
+// one side.
+QList<Step> breaths(int count, double lean)
+{
+    QList<Step> steps;
+    for (int i = 0; i < count * 4; ++i) {
+        // fill is how full the chest is: 0, 0.5, 1 and 0.5 over the four frames. The body is
+        // flattest (squash 0.09) when it is empty and rises to 0.03 when it is full, while the
+        // arms move out from 12 to 18 degrees.
+        const int quarter = i % 4;
+        const double fill = 1 - std::abs(quarter - 2.0) / 2;
+        // The pose depends on quarter and not on i, the Zzz included, so every breath after the
+        // first repeats pictures that addFrame has already stored.
+        steps.append({Pose{.lean = lean, .squash = 0.09 - 0.06 * fill, .armL = 12 + 6 * fill,
+                           .armR = 12 + 6 * fill, .eyeOpen = 0, .mouth = Mouth::Oh,
+                           .mouthOpen = 0.15 + 0.2 * fill, .sway = 0.2 * fill,
+                           .effect = Effect::Zzz, .effectPhase = quarter / 4.0},
+                      280});
     }
     return steps;
 }
@@ -173,6 +196,31 @@
                                {Pose{.eyeOpen = 0.4}, 90}, {Rest, 100}});
 }
 
+// Falls asleep leaning to one side (-1 left, 1 right) and breathes there; the return wakes the
+// figure up again.
+void addSleep(Builder &b, const QString &name, double side)
+{
+    // The eyes close step by step while the lean grows to 6 degrees and the arms sink to 12, which
+    // is where the first breath takes over.
+    const double lean = side * 6;
+    QList<Step> doze = {{Pose{.squash = 0.02, .eyeOpen = 0.6}, 220},
+                        {Pose{.lean = side * 2, .squash = 0.04, .armL = 18, .armR = 18, .eyeOpen = 0.4, .mouth = Mouth::Flat}, 240},
+                        {Pose{.lean = side * 4, .squash = 0.06, .armL = 15, .armR = 15, .eyeOpen = 0.2, .mouth = Mouth::Flat}, 240},
+                        {Pose{.lean = lean, .squash = 0.08, .armL = 12, .armR = 12, .eyeOpen = 0, .mouth = Mouth::Flat}, 260}};
+    doze.append(breaths(3, lean));
+    // The animation ends asleep, so the last sleeping frame can stay until something wakes the
+    // figure.
+    b.add(name, doze, name + "_return");
+    // Waking: a bleary look, a stretch with the arms up to 150 degrees, then Rest. It takes 700 ms
+    // in all, since another animation may be waiting for it.
+    b.add(name + "_return", {{Pose{.lean = side * 5, .squash = 0.05, .armL = 14, .armR = 14, .eyeOpen = 0.3, .mouth = Mouth::Flat}, 140},
+                             {Pose{.lean = side * 2, .eyeOpen = 0, .mouth = Mouth::Flat}, 100},
+                             {Pose{.squash = -0.03, .armL = 80, .armR = 80, .eyeOpen = 0.3, .mouth = Mouth::Oh, .mouthOpen = 0.4}, 100},
+                             {Pose{.dy = -2, .squash = -0.07, .armL = 150, .armR = 150, .eyeOpen = 0, .mouth = Mouth::Oh, .mouthOpen = 0.8}, 160},
+                             {Pose{.squash = 0.04, .armL = 40, .armR = 40, .eyeOpen = 0.6}, 100},
+                             {Rest, 100}});
+}
+
 void addIdles(Builder &b)
 {
     // Glances left (with a shut-eye frame), then right and up-right, leaning with the gaze; sway
@@ -200,6 +248,24 @@
     }
     hum.append({Rest, 150});
     b.add("idle_3", hum);
+    QList<Step> nod;
+    // Nods off three times, deeper each time: the eyes droop to 0.7, 0.5 and 0.3, and the figure
+    // then sinks with shut eyes to a lean of 2, 4 and 6 degrees.
+    for (int i = 0; i < 3; ++i) {
+        nod.append({Pose{.lookY = 0.4, .eyeOpen = 0.7 - 0.2 * i, .mouth = Mouth::Flat}, 240});
+        nod.append({Pose{.lean = 2.0 * (i + 1), .squash = 0.03 * (i + 1), .armL = 15, .armR = 15,
+                         .eyeOpen = 0, .mouth = Mouth::Flat}, 280});
+    }
+    // The last nod ends in a start; a glance to each side checks whether anybody noticed.
+    nod.append({Pose{.dy = -5, .squash = -0.06, .armL = 55, .armR = 55, .wideEyes = true,
+                     .mouth = Mouth::Oh, .mouthOpen = 0.4, .brow = 1}, 140});
+    nod.append({Pose{.lean = -2, .armL = 30, .armR = 30, .lookX = -1, .mouth = Mouth::Flat, .brow = 0.5}, 200});
+    nod.append({Pose{.lean = 2, .armL = 25, .armR = 25, .lookX = 1, .blushing = true}, 200});
+    nod.append({Rest, 150});
+    b.add("idle_4", nod);
+    // Sound asleep, once to each side.
+    addSleep(b, "idle_5", -1);
+    addSleep(b, "idle_6", 1);
 }
 
 void addTools(Builder &b)
@@ -242,7 +308,8 @@
 States sharedStates()
 {
     // json() writes these strings unchanged, so each must name an animation added in
-    // buildCharacter. idling holds two levels, each a list of animation names.
+    // buildCharacter. idling holds three levels, each a list of animation names; the last one is
+    // for a character that has been left alone for long and dozes off.
     States s;
     s.showing = "show";
     s.hiding = "hide";
@@ -251,7 +318,9 @@
     s.moveRight = "moveright";
     s.moveUp = "moveup";
     s.moveDown = "movedown";
-    s.idling = {{"idle_1", "blink", "lookleft", "lookright"}, {"idle_2", "idle_3", "blink"}};
+    s.idling = {{"idle_1", "blink", "lookleft", "lookright"},
+                {"idle_2", "idle_3", "blink"},
+                {"idle_4", "idle_5", "idle_6"}};
     return s;
 }
 
